The box popup tests are hard to read and costly to change. Popup commands appear as bare numbers, the full-width and overwide boxes are spelled out again in several tests, and the frequency label lookup is repeated in nearly every check. The expand test sets its starting window in two places, and the overlay test replays by hand a right drag that the fixture already offers. Say each of these once and call the commands by name, so that a reader sees what a test is about. Every existing check must stay, with the same expected values.

These tests run the box popup's commands by index. A call such as `BoxCommand(0, kWidth, 1)` says nothing about integration; the reader has to know that 1 is integrate, 2 is the peak, 3 is the edge read-out and 4 is the reference. The same bare 1 turns up in `form.mnuPopRt_Click(1)` and in `Ctrl(Ctl::mnuPopRt, 1)`, where it means the same command. The last argument of `SetParValue` is also a plain 1, although the main window's header names that bit `kParModeShow`.

The box shapes repeat too. Both the integration and the set-reference tests use a box from 0 to `kWidth`, and two tests use one from -3000 to `kWidth + 3000`. The peak test also passes 1000 and 3000 for the heights, which are the values `BoxCommand` already takes by default. I want one place that says "full width" and one that says "past both sides", so that a test only states which command it runs.

The commands write their answer to `Ctl::lblFreq`, label 0, and the box read-out additionally writes the width to label 1. Each check spells out the control and the index. A small accessor, `FreqLabel`, with index 0 as its default, covers both labels and leaves the expected text as the visible part of the check.

I put the command indices into the fixture as `static constexpr int16_t` values. An enum would work as well, but `BoxCommand` and `mnuPopRt_Click` both take an `int16_t`, and the main window's header already uses plain `constexpr int16_t` constants for its modes and set-up states. Constants of the same type need no conversion anywhere and can also serve as the control index in `Ctrl(Ctl::mnuPopRt, kIntegrate)`.

The expand test has the clearest structural problem. It sets the 1000 Hz window at offset 100 before the loop, and then again at the end of every pass so that the next case finds it. The two copies must agree, and the last reset serves no case at all. Setting the window at the top of the loop body gives each case the same start and needs the pair of calls only once. The comment about 9 twips per Hz moves along with the width.

That test also computes picture positions itself as `(gSpectHz - h) * gTwipsPerHz`. The fixture has `XOf`, which does this for an absolute frequency by adding `gHorOffHz` back in. Passing `gHorOffHz + h` gives the same position. For the first case, h is 500 and 495 in a 1000 Hz window at 9 twips per Hz: the present formula gives 4500 and 4545. With offset 100, `XOf` receives 600 and 595, computes 1000 - 600 + 100 = 500 and 1000 - 595 + 100 = 505, and arrives at 4500 and 4545 again. These are small whole numbers, so the float sums are exact and the box does not shift by a rounding error.

The second case behaves the same way. Its 300 and 200 Hz give 6300 and 7200 under both forms, and the expected width of 100 and offset of 300 stay as they are. The one difference in sequence is that the window is no longer put back after the last case, and nothing in the test runs after that point.

The overlay test sends four mouse events by hand: a hover at (0, 100), a move with button 2 at (0, 3990), a move to (`kWidth`, 3000) and the release there. The fixture's `RightBox(0, 3990, kWidth, 3000)` sends the same four events in the same order. I use `RightBox` there rather than `BoxCommand`, because the point of that test is that the command runs after the release, whereas `BoxCommand` runs it from the popup while the box is being drawn. The comment above the test has to explain that in terms of the call it now makes.

In the peak test, two vectors are fetched only to assert that each holds a single drawing call and then to index element 0. I fold that into `OnlyOp`, which checks the count and returns the call. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore uses `EXPECT_EQ` and hands back a default-constructed call when there is none. A wrong count still fails the test; the checks after it merely run as well and may add further failures. The message-box recorder's `last` already works in this way.

The integration test that collects 601 points keeps its own vector and its `ASSERT_EQ`, since it needs the first and the last element and a count other than one. Stretching `OnlyOp` to cover that case would make it harder to explain than the lines it replaced.

For the reference command, the typed-shift test and the missing-frequency case both run it over the full width, require a single box and require the title "Set Reference". `RunSetReference` does those three things and returns the recorded box. Its count check also becomes an `EXPECT_EQ`, for the same reason as in `OnlyOp`. The text, the default text "7.27" and the `input` flag differ between the two cases, so the tests go on checking them.

I deliberately keep `boxes.Clear()` out of `RunSetReference`. The typed-shift test clears the recorder and then scripts the answer "7.26" before the command runs; clearing inside the helper would probably throw that answer away. Leaving it to the caller keeps the order plain: clear, script, run.

The cancelled-answer half calls `FullWidthCommand(kSetReference)` directly. Today it checks only that the offset stays at 2000 and makes no claim about how many boxes appear. Sending it through `RunSetReference` would add a claim about the cancel path, which would need checking against the form first and does not belong in a tidy-up of the tests.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the expected values are the same: "area:100.0 ", "area:166.8 ", "area: -" and "area:0.0 " for integration, the marker from 3000 to 2500 with its label at 2300, 50.0 Hz and 212.5 Hz for the edges, and the moved shifts for the reference. The peak test now relies on `BoxCommand`'s default height, so I state the box's lower edge of 3000 in its comment, where a reader compares it with the marker's start.

@@ -20,6 +20,26 @@
     // Cleared so that a later right drag in the same test runs no command.
     host.onPopup = nullptr;
   }
+  // The popup's commands by their index in mnuPopRt.
+  static constexpr int16_t kExpand = 0;
+  static constexpr int16_t kIntegrate = 1;
+  static constexpr int16_t kPeak = 2;
+  static constexpr int16_t kReadEdges = 3;
+  static constexpr int16_t kSetReference = 4;
+  // Runs a command on a box of BoxCommand's default height over the full width of the picture.
+  void FullWidthCommand(int16_t item) { BoxCommand(0, kWidth, item); }
+  // The same on a box that reaches 3000 twips past both sides of the picture.
+  void OverwideCommand(int16_t item) { BoxCommand(-3000, kWidth + 3000, item); }
+  // The frequency labels the commands write to: 0 holds the result, 1 the width of the box.
+  const std::string& FreqLabel(int index = 0) { return Caption(Ctl::lblFreq, index); }
+  // The single drawing call of one kind. Any other number of calls fails the test; without a
+  // call an empty one is returned.
+  RecordingPictureBox::Op OnlyOp(Kind kind) const {
+    const std::vector<RecordingPictureBox::Op> found = picture.OpsOf(kind);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) return {};
+    return found.front();
+  }
   // The calculated spectrum as the popup reads it: `inside` at points 1..gNumPts, `outside`
   // everywhere else in the array.
   void FillSpectrum(float inside, float outside) {
@@ -36,31 +56,29 @@
 // A 5 Hz box widens to 10 Hz; the new offset is the old 100 plus the box's low edge, so 100 + 495
 // = 595 and 100 + 200 = 300.
 TEST_F(BoxPopupTest, ExpandShowsTheBoxButAtLeast10Hertz) {
-  form.SetParValue(1000, form.WidthPar(), 1);  // 9 twips per Hz
-  form.SetParValue(100, form.OffsetPar(), 1);
   struct Case {
     float hiHz, loHz;  // h of the press and the release
     float width, offset;
   };
   const Case cases[] = {{500, 495, 10, 595}, {300, 200, 100, 300}};
   for (const Case& c : cases) {
-    // A higher h lies further left, since x = (gSpectHz - h) * gTwipsPerHz.
-    BoxCommand((gSpectHz - c.hiHz) * gTwipsPerHz, (gSpectHz - c.loHz) * gTwipsPerHz, 0);
+    // Each case starts from the 1000 Hz window at offset 100.
+    form.SetParValue(1000, form.WidthPar(), kParModeShow);  // 9 twips per Hz
+    form.SetParValue(100, form.OffsetPar(), kParModeShow);
+    // h counts from the offset, XOf takes the absolute frequency; a higher h lies further left.
+    BoxCommand(XOf(gHorOffHz + c.hiHz), XOf(gHorOffHz + c.loHz), kExpand);
     EXPECT_FLOAT_EQ(gSpectHz, c.width);
     EXPECT_FLOAT_EQ(gHorOffHz, c.offset);
     EXPECT_FLOAT_EQ(Par(form.WidthPar()).Value, c.width);
     EXPECT_FLOAT_EQ(Par(form.OffsetPar()).Value, c.offset);
-    // Each case starts again from the 1000 Hz window at offset 100.
-    form.SetParValue(1000, form.WidthPar(), 1);
-    form.SetParValue(100, form.OffsetPar(), 1);
   }
 }
 
 TEST_F(BoxPopupTest, IntegratingTheWholeSimulatedSpectrumGivesAHundredPercent) {
   // The caption and the printed value keep a decimal point even under a comma locale.
   CommaLocale comma;
-  BoxCommand(0, kWidth, 1);
-  EXPECT_EQ(Caption(Ctl::lblFreq, 0), "area:100.0 ");
+  FullWidthCommand(kIntegrate);
+  EXPECT_EQ(FreqLabel(), "area:100.0 ");
   const std::vector<RecordingPictureBox::Op> points = picture.OpsOf(Kind::PSet);
   ASSERT_EQ(points.size(), 601u);
   EXPECT_EQ(points.front().color, PaletteColor(12));
@@ -72,31 +90,28 @@
   // Any read outside points 1..gNumPts would add 1e6 and swamp the area, so a small area shows
   // that every read stayed inside.
   FillSpectrum(1, 1e6f);
-  BoxCommand(-3000, kWidth + 3000, 1);  // 1001 positions, each clamped onto a point
-  EXPECT_EQ(Caption(Ctl::lblFreq, 0), "area:166.8 ");
+  OverwideCommand(kIntegrate);  // 1001 positions, each clamped onto a point
+  EXPECT_EQ(FreqLabel(), "area:166.8 ");
 }
 
 TEST_F(BoxPopupTest, AnEmptySpectrumHasNoArea) {
   FillSpectrum(0, 0);
-  BoxCommand(0, kWidth, 1);
-  EXPECT_EQ(Caption(Ctl::lblFreq, 0), "area: -");
+  FullWidthCommand(kIntegrate);
+  EXPECT_EQ(FreqLabel(), "area: -");
   EXPECT_TRUE(picture.OpsOf(Kind::PSet).empty());
   EXPECT_TRUE(picture.OpsOf(Kind::Print).empty());
 }
 
-// The box is drawn by hand rather than through BoxCommand, so the integrate command runs only
-// after the release.
+// The box is drawn by RightBox alone rather than through BoxCommand, so the integrate command runs
+// only after the release.
 TEST_F(BoxPopupTest, AnOverlaidSpectrumIsIntegratedAboveTheBoxsFirstCorner) {
   gLineFit = -1;
   gExpBaseLnTwips = 4000;
   gSpecExp.assign(gSpectrum.size(), 10);
   gSpectrum.assign(gSpectrum.size(), 0);
-  form.picKavo_MouseMove(0, 0, 0, 100);
-  form.picKavo_MouseMove(2, 0, 0, 3990);  // 10 twips above the experimental baseline
-  form.picKavo_MouseMove(2, 0, kWidth, 3000);
-  form.picKavo_MouseUp(2, 0, kWidth, 3000);
-  form.mnuPopRt_Click(1);
-  EXPECT_EQ(Caption(Ctl::lblFreq, 0), "area:0.0 ");
+  RightBox(0, 3990, kWidth, 3000);  // pressed 10 twips above the experimental baseline
+  form.mnuPopRt_Click(kIntegrate);
+  EXPECT_EQ(FreqLabel(), "area:0.0 ");
 }
 
 TEST_F(BoxPopupTest, PeakPositionMarksTheLeftOfTwoEqualMaxima) {
@@ -105,19 +120,17 @@
   gSpectrum[200] = 7;
   gSpectrum[400] = 7;  // further left: higher frequency
   // The marker stands at point 400, the left maximum, and runs 500 twips up from the box's lower
-  // edge; its label sits 200 twips above the marker's top.
-  BoxCommand(-3000, kWidth + 3000, 2, 1000, 3000);
-  EXPECT_EQ(Caption(Ctl::lblFreq, 0), "200.0 Hz");
-  const std::vector<RecordingPictureBox::Op> lines = picture.OpsOf(Kind::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x1, XOfPoint(400));
-  EXPECT_EQ(lines[0].y1, 3000);
-  EXPECT_EQ(lines[0].y2, 2500);
-  EXPECT_EQ(lines[0].color, gTraceColors[1]);
-  const std::vector<RecordingPictureBox::Op> texts = picture.OpsOf(Kind::Print);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "200.0 Hz");
-  EXPECT_EQ(texts[0].y1, 2300);
+  // edge at 3000; its label sits 200 twips above the marker's top.
+  OverwideCommand(kPeak);
+  EXPECT_EQ(FreqLabel(), "200.0 Hz");
+  const RecordingPictureBox::Op marker = OnlyOp(Kind::Line);
+  EXPECT_EQ(marker.x1, XOfPoint(400));
+  EXPECT_EQ(marker.y1, 3000);
+  EXPECT_EQ(marker.y2, 2500);
+  EXPECT_EQ(marker.color, gTraceColors[1]);
+  const RecordingPictureBox::Op label = OnlyOp(Kind::Print);
+  EXPECT_EQ(label.text, "200.0 Hz");
+  EXPECT_EQ(label.y1, 2300);
 }
 
 TEST_F(BoxPopupTest, TheBoxReadOutGivesItsWidthAndItsRightEdge) {
@@ -126,9 +139,9 @@
   // Press and release are swapped in the second pass and give the same readout: at 30 twips per
   // Hz, 1500 twips is 50 Hz, and x 3000 lies 200 Hz above the 12.5 Hz offset.
   for (float from : {1500.0f, 3000.0f}) {
-    BoxCommand(from, 4500 - from, 3);
-    EXPECT_EQ(Caption(Ctl::lblFreq, 1), "50.0 Hz");
-    EXPECT_EQ(Caption(Ctl::lblFreq, 0), "212.5 Hz");
+    BoxCommand(from, 4500 - from, kReadEdges);
+    EXPECT_EQ(FreqLabel(1), "50.0 Hz");
+    EXPECT_EQ(FreqLabel(), "212.5 Hz");
   }
 }
 
@@ -136,7 +149,7 @@
   for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
     gTypeMode = mode;
     form.mnuPopRtDrag_Click();
-    EXPECT_EQ(Ctrl(Ctl::mnuPopRt, 1).Enabled, mode != 0) << mode;
+    EXPECT_EQ(Ctrl(Ctl::mnuPopRt, kIntegrate).Enabled, mode != 0) << mode;
   }
 }
 
@@ -150,11 +163,19 @@
     PeakAt2180();
   }
   void PeakAt2180() {
-    form.SetParValue(2000, form.OffsetPar(), 1);
-    form.SetParValue(2150, 2, 1);
-    form.SetParValue(2160, 3, 1);
+    form.SetParValue(2000, form.OffsetPar(), kParModeShow);
+    form.SetParValue(2150, 2, kParModeShow);
+    form.SetParValue(2160, 3, kParModeShow);
     FillSpectrum(0, 0);
     gSpectrum[360] = 9;
+  }
+  // Runs the command over the full width and returns the single box it shows. The caller clears
+  // the recorder and scripts any answer beforehand.
+  RecordedBox RunSetReference() {
+    FullWidthCommand(kSetReference);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().title, "Set Reference");
+    return boxes.last();
   }
 };
 
@@ -170,13 +191,11 @@
     gSpec.Ref = 5;
     boxes.Clear();
     boxes.AnswerInput("7.26");
-    BoxCommand(0, kWidth, 4);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().title, "Set Reference");
-    EXPECT_EQ(boxes.last().text,
+    const RecordedBox box = RunSetReference();
+    EXPECT_EQ(box.text,
               "The maximum position in the Right-Drag-Box is at 2180.0 Hz (7.27 ppm). Type ppm "
               "value for this position (spectrometer frequency is 300.00 MHz).");
-    EXPECT_EQ(boxes.last().defaultText, "7.27");
+    EXPECT_EQ(box.defaultText, "7.27");
     EXPECT_NEAR(gHorOffHz, 1998, 0.01) << fit;
     EXPECT_NEAR(Par(form.OffsetPar()).Value, 1998, 0.01);
     EXPECT_NEAR(Par(2).Value, 2148, 0.01);
@@ -188,17 +207,14 @@
 
 TEST_F(SetReferenceTest, ACancelledAnswerOrAMissingSpectrometerFrequencyChangesNothing) {
   boxes.CancelInput();
-  BoxCommand(0, kWidth, 4);
+  FullWidthCommand(kSetReference);
   EXPECT_FLOAT_EQ(gHorOffHz, 2000);
 
   // Without a spectrometer frequency, only a plain message is shown: no input is asked for and
   // nothing moves.
   gSpec.MHz = 0;
   boxes.Clear();
-  BoxCommand(0, kWidth, 4);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_FALSE(boxes.last().input);
-  EXPECT_EQ(boxes.last().title, "Set Reference");
+  EXPECT_FALSE(RunSetReference().input);
   EXPECT_FLOAT_EQ(gHorOffHz, 2000);
   EXPECT_FLOAT_EQ(Par(2).Value, 2150);
 }
